Some of the printer restore tests cannot report the faults they are there to catch. If abandoning a run fails to end a program the run started, the test hangs forever instead of failing, and a check that stops the test early leaves the child process behind. A program registered after the abandonment is not tested at all. Two other faults pass unnoticed: a claim that sets the printer again when it is destroyed after its restore, and a missing record when the user has no default printer. Each of these should show up as a failed check, in bounded time.

The worst weakness is in the abandonment test. It forks a child that calls `pause()`, registers the child's process group, calls `AbandonRun` and then calls `::waitpid(child, &status, 0)`. That last call has no time limit. If `AbandonRun` returns success without ending the group, the child stays in `pause()` and the test process blocks for good. The one fault this part of the test is meant to detect is therefore the one it cannot report.

The same lines have a second problem. Nothing owns the child: the only code that collects it is that `waitpid`. An exception or a failed assertion between the fork and the wait would leave a paused process on the machine. Today no assertion stands in that stretch, apart from the one on the fork itself, but the bounded wait that I want creates such a path, because giving up on the child must not mean abandoning it. So the time limit and the cleanup belong together.

I considered two smaller remedies. Calling `alarm()` before the blocking wait would end the hang, but it would end the whole test program with it and hide the results of the other checks. Polling with `WNOHANG` inline in the test would be enough for one child, but I need a second child for the late registration, and the fork, the two `setpgid` calls, the polling and the cleanup would then appear twice. A small class, `WaitingChild`, that owns the process keeps all of it in one place.

`WaitingChild` forks in its constructor. Both sides call `setpgid`, as they do now, so the group exists before the parent registers it, whichever process runs first. `endedBySignal()` polls every 10 milliseconds and gives up after 10 seconds. `RunRegistry` sends SIGTERM, and SIGKILL after a second to what is left, so 10 seconds leaves a wide margin on a loaded machine and costs nothing when the child has already ended. The destructor kills and reaps a child that has not been waited for successfully.

There are a few edge cases in that class. When the fork fails, the pid is -1, and `waitpid(-1, ...)` would mean any child, so the test asserts a positive pid before it uses the object, and the destructor does nothing for such a pid. When `waitpid` itself fails because somebody else has reaped the child, `endedBySignal()` returns false at once, and the destructor does not send a signal to a number that may belong to another process by then. The registry is documented not to reap the leaders of the groups it ends, so this should not happen in a passing run.

Take a child that `AbandonRun` misses. Under the present lines `waitpid` never returns, and neither `WIFSIGNALED` nor any later check is reached. Under the new lines `endedBySignal()` returns false after 10 seconds, the expectation fails with a message, the remaining checks still run, and the destructor removes the child. For a child that was ended by SIGTERM, both versions see a signalled status and pass.

The second half of the abandonment test covers what happens afterwards, but only for a file and for a new claim. `RunRegistry` makes the same promise for process groups: one that is registered after `abandon()` is ended at once. That matters because the run's thread may be in the middle of starting a program when the interruption comes. I start a second child after the abandonment, register its group, and expect a signal to end it. Without this, `addProcessGroup` could ignore the abandoned state and the test would still pass.

For the late child I check only that a signal ended it, not which one. The registry says that a late group is ended at once, but it does not say whether that begins with SIGTERM or goes straight to SIGKILL. Pinning the number would tie the test to a detail that nobody promises. The existing check for the first child has the same strength, and I keep it that way.

The next gap is in the test of a claim that restores once. Inside the block, the test sets `spooler.current` to "Pellucor", calls `restore()` a second time and sees that nothing changes. Then the block ends, the claim is destroyed, and the very next statement sets `spooler.current` to "Office". If the destructor restored again despite the earlier restore, it would also set "Office", and the assignment would cover it up. Checking that the value is still "Pellucor" right after the block, before the assignment, makes that fault visible.

The last gap concerns a user without a default printer. The test sets `spooler.current` to `std::nullopt`, claims, and compares the record's content with an empty string. `readFile` probably returns empty bytes for a file that does not exist, though I would have to check that; if so, a claim that writes no record passes. The difference matters, because an empty record means that no default printer is to be put back, while a missing record means that there is nothing to do. An explicit `QFile::exists` check settles it however `readFile` behaves.

The same lines also look only at whether the claim succeeded. Suppose a claim returned success for `std::nullopt` without switching the printer. `spooler.current` would stay `std::nullopt`, the restore would set `std::nullopt`, and the later comparison with `SavedPrinter()` would pass. With the new lines the test expects `spooler.current` to be "Pellucor" after the claim, so it fails there. I also compare the saved value with `SavedPrinter()` and pass that value to `restore`, instead of a literal that hides what the claim returned.

Everything here stays within the tests. The program's behaviour is not in question: each new expectation follows from what the claim, the record and the registry already promise, so the tests should pass as the program stands. The only new headers are `<chrono>` and `<thread>`, for the deadline and the pause between polls. `<csignal>` is already included, and it provides `kill` and `SIGKILL` for the cleanup.

@@ -17,11 +17,64 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A child process that waits in a process group of its own, like a program that a
+// run started. What is left of it is killed and reaped with the object, so that a
+// check that fails leaves no process behind.
+class WaitingChild
+{
+public:
+    WaitingChild() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::setpgid(0, 0);
+            ::pause();
+            ::_exit(0);
+        }
+        if (m_pid > 0)
+            ::setpgid(m_pid, m_pid);
+    }
+    ~WaitingChild()
+    {
+        if (m_pid <= 0 || m_reaped)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Not positive when the child could not be started.
+    pid_t pid() const { return m_pid; }
+
+    // Whether a signal ended the child; false when it still runs after EndLimit.
+    bool endedBySignal()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + EndLimit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_reaped = true;
+        return ended == m_pid && WIFSIGNALED(status);
+    }
+
+private:
+    static constexpr std::chrono::seconds EndLimit{10};
+
+    pid_t m_pid;
+    bool m_reaped = false;
+};
 
 class PrinterRestoreTest : public testing::Test
 {
@@ -62,6 +115,8 @@
         EXPECT_TRUE(held.value().restore().ok()); // once only: nothing is set again
         EXPECT_EQ(spooler.current, SavedPrinter(QStringLiteral("Pellucor")));
     }
+    // A claim that was restored sets nothing when it goes, either.
+    EXPECT_EQ(spooler.current, SavedPrinter(QStringLiteral("Pellucor")));
     spooler.current = QStringLiteral("Office");
     {
         Result<DefaultPrinterClaim> forgotten =
@@ -90,9 +145,14 @@
 
     // No default printer at all is saved and confirmed as such.
     spooler.current = std::nullopt;
-    ASSERT_TRUE(claim().ok());
+    const Result<SavedPrinter> none = claim();
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none.value(), SavedPrinter());
+    EXPECT_EQ(spooler.current, SavedPrinter(QStringLiteral("Pellucor")));
+    // An empty record, not a missing one, which would mean that nothing is to be done.
+    EXPECT_TRUE(QFile::exists(DefaultPrinterRecord(work)));
     EXPECT_EQ(readFile(DefaultPrinterRecord(work)), "");
-    EXPECT_TRUE(restore(std::nullopt).ok());
+    EXPECT_TRUE(restore(none.value()).ok());
     EXPECT_EQ(spooler.current, SavedPrinter());
     EXPECT_FALSE(QFile::exists(DefaultPrinterRecord(work)));
 }
@@ -181,27 +241,24 @@
     writeFile(temporary, "half");
     RunRegistry::addFile(temporary);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setpgid(0, 0);
-        ::pause();
-        ::_exit(0);
-    }
-    ::setpgid(child, child);
-    RunRegistry::addProcessGroup(child);
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    RunRegistry::addProcessGroup(child.pid());
 
     FakeJobWatch jobs;
     jobs.jobsAt.insert({std::chrono::milliseconds(0), PrintJobState{41, false, false}});
     EXPECT_TRUE(AbandonRun(work, spooler, jobs).ok());
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(child.endedBySignal()) << "a program of the abandoned run was not ended";
     EXPECT_FALSE(QFile::exists(temporary));
     EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(jobs.cancelled, std::vector<int>{41});
     EXPECT_EQ(spooler.current, SavedPrinter(QStringLiteral("Office")));
+
+    WaitingChild lateChild;
+    ASSERT_GT(lateChild.pid(), 0);
+    RunRegistry::addProcessGroup(lateChild.pid());
+    EXPECT_TRUE(lateChild.endedBySignal()) << "a program started too late was not ended";
 
     writeFile(temporary, "late");
     RunRegistry::addFile(temporary);
